Some of the batch tests about refused files would still pass if the renderer did the wrong thing. The overwrite test compares only one of its three inputs byte for byte, and it never shows that the file claimed first is the one that gets rendered. The command-line mistakes test looks for one output name, whatever format a case asks for. The same-name test counts table rows without telling the two inputs apart. Make these tests fail when an input is altered, an unexpected file appears, the wrong input wins or a table row names the wrong file.

These tests protect users' files: a batch must not overwrite an input, must not let two inputs land on one output, and must stop early when the command line is wrong. In three of them the assertions are narrower than the behaviour they describe. The renderer itself needs no change. The fault is in the test logic, which accepts results that it should reject.

The overwrite test takes `before` from `a` only, and after the refused run it loads `a` again and compares. The run is given `b` and `alsoA` as well, and nothing compares their bytes. Suppose the renderer reported all three files as failed but had already truncated b.wav. The text "0 of 3 files rendered, 3 failed" would still be there, the bytes of a.wav would match, and the folder would still list the same three names. The test would pass with a destroyed input. Once the bytes of all three inputs are compared, the entry for `b` differs and the check fails.

I want the snapshot to be a small local lambda that loads the three files into a vector of `juce::MemoryBlock`, because it has to run three times: before the first run, after it, and after the second run. Three named blocks with their own load calls would be repetitive, and it would be easy to miss one. A fixture helper would also work, but no other test needs byte comparison, so I keep it next to its use. The lambda returns a value, so it has to use `EXPECT_TRUE` for the load, since the ASSERT macros need a void function. A file that cannot be loaded still fails the test, and the message gives its path.

The second half of that test says that the first input wins when a.wav and a.flac both become a.wav. At present it checks the exit code, the collision message and that one a.wav exists. None of these shows where the audio came from. Both inputs are made by `makeInput` with its default channel count and length, so they carry the same test tone in the same shape, and an output rendered from the wrong one would look much the same.

The simplest way to tell them apart is the channel count. If a.flac is mono while a.wav stays stereo, a result with 2 channels must come from a.wav and a result with 1 channel from a.flac. Comparing samples would be harder, because the processor shapes the audio and the test would need a reference render. This relies on the renderer keeping the channel count of its input, which the program's own batch checks already expect for a mono file. I also expect the summary "1 of 2 files rendered, 1 failed", which follows the wording of the summary checked after the first run.

The command-line mistakes test has a different flaw. After each case it asserts that a.wav does not exist in `outputs`. But the output's extension follows the requested format, so a case that asks for FLAC would leave a.flac if the batch did not stop. With a.flac in the folder, the present check looks up a.wav, finds nothing and passes. If the whole folder is listed instead, the list holds a.flac, `isEmpty()` is false and the case fails with that name in the message.

Listing the folder also covers temporary files, because `filesIn` returns hidden entries too. It does not demand that the folder is missing: an empty folder and an absent one both give an empty list. That is right, since the test is about files being rendered and makes no promise about when the folder is created. The new check is strictly stronger than the old one, because an empty list rules out a.wav as well.

One of the mistakes passes the input itself as the output folder. A careless renderer could replace that file with a directory or leave something beside it. So after each case I also want the input folder to hold exactly a.wav, and a.wav to open as a complete sound file. A byte comparison would be stricter, but these two checks catch the failures that this mistake makes likely.

In the same-name test, `rows` increases when a line starts with either path, and the expected total is 2. A table that printed the path of `first` on both rows also gives 2, although it would hide exactly the confusion the test is meant to prevent. If I collect the matching paths in order, that faulty table gives `first` twice, which differs from `first` followed by `second`. The trailing space in the comparison stays, and comparing the whole list still requires exactly two rows.

The same test should also show what happened on disk: take.wav is the only file in `outputs`, and the summary reports one file rendered and one failed. The channel check belongs in the overwrite test alone, since both tests probably go through the same collision rule. All of these expectations describe what a correct renderer does already, so the tests should keep passing while catching more mistakes.

@@ -103,10 +103,22 @@
 {
     const auto a = makeInput ("a.wav");
     const auto b = makeInput ("b.wav");
-    const auto alsoA = makeInput ("a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    // A byte snapshot of a.wav, so the test can show the refused run left it untouched.
-    juce::MemoryBlock before;
-    ASSERT_TRUE (a.loadFileAsData (before));
+    // Mono, unlike the stereo a.wav, so the channel count of an output tells which of the two it
+    // was rendered from.
+    const auto alsoA = makeInput ("a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1);
+    // The bytes of all three inputs, so the test can show that neither run touches any of them.
+    const juce::File given[] { a, b, alsoA };
+    const auto bytesOfInputs = [&given] {
+        std::vector<juce::MemoryBlock> bytes;
+        for (const auto& f : given)
+        {
+            juce::MemoryBlock block;
+            EXPECT_TRUE (f.loadFileAsData (block)) << f.getFullPathName();
+            bytes.push_back (block);
+        }
+        return bytes;
+    };
+    const auto before = bytesOfInputs();
 
     // Into the inputs' own folder: a.wav and b.wav would replace themselves, and a.flac, turned
     // into a.wav, would replace an input too.
@@ -116,9 +128,7 @@
     EXPECT_EQ (run.exitCode, 1) << run.out;
     EXPECT_TRUE (run.out.contains ("is an input file")) << run.out;
     EXPECT_TRUE (run.out.contains ("0 of 3 files rendered, 3 failed")) << run.out;
-    juce::MemoryBlock after;
-    ASSERT_TRUE (a.loadFileAsData (after));
-    EXPECT_EQ (before, after);
+    EXPECT_TRUE (bytesOfInputs() == before) << "an input was changed";
     // Only the three inputs remain, so a refused file leaves no partial or temporary output.
     EXPECT_EQ (filesIn (inputs), juce::StringArray ({ "a.flac", "a.wav", "b.wav" })) << "no temporary file left";
 
@@ -129,6 +139,12 @@
     EXPECT_EQ (run.exitCode, 1) << run.out;
     EXPECT_TRUE (run.out.contains ("is also the output of " + a.getFullPathName())) << run.out;
     EXPECT_EQ (filesIn (outputs), juce::StringArray ({ "a.wav" }));
+    EXPECT_TRUE (run.out.contains ("1 of 2 files rendered, 1 failed")) << run.out;
+    // The output comes from the stereo a.wav, not from the mono a.flac.
+    const auto winner = readSoundFile (outputs.getChildFile ("a.wav"));
+    EXPECT_TRUE (winner.ok);
+    EXPECT_EQ (winner.info.channels, 2);
+    EXPECT_TRUE (bytesOfInputs() == before) << "an input was changed";
 }
 
 TEST_F (BatchRender, CommandLineMistakesStopTheBatchBeforeAnyFile)
@@ -156,9 +172,14 @@
         const auto run = render (c.args);
         EXPECT_NE (run.exitCode, 0) << run.out;
         EXPECT_TRUE (run.out.contains (c.message)) << run.out;
-        // If a.wav is missing after every case, the batch stopped before rendering anything,
-        // including in the cases where the input itself was valid.
-        EXPECT_FALSE (outputs.getChildFile ("a.wav").exists());
+        // The batch must stop before rendering anything, even where the input itself is valid. An
+        // output's extension follows --format, so the whole folder has to be empty: a.flac would be
+        // a rendered file as much as a.wav.
+        const auto written = filesIn (outputs);
+        EXPECT_TRUE (written.isEmpty()) << written.joinIntoString (", ");
+        // One case names a.wav itself as the output folder, and the input must survive that too.
+        EXPECT_EQ (filesIn (inputs), juce::StringArray ({ "a.wav" }));
+        EXPECT_TRUE (readSoundFile (a).ok);
     }
 }
 
@@ -252,10 +273,19 @@
     EXPECT_TRUE (run.out.contains ("its output " + outputs.getChildFile ("take.wav").getFullPathName() + " is also the output of "
                                    + first.getFullPathName())) << run.out;
     const auto lines = juce::StringArray::fromLines (run.out);
-    int rows = 0;
+    // One row per input, in the order given. The paths are collected rather than counted, so a
+    // table that names one input twice does not pass.
+    const juce::StringArray inputOrder { first.getFullPathName(), second.getFullPathName() };
+    juce::StringArray rows;
     for (const auto& line : lines)
-        rows += line.startsWith (first.getFullPathName() + " ") || line.startsWith (second.getFullPathName() + " ");
-    EXPECT_EQ (rows, 2) << run.out;
+        for (const auto& path : inputOrder)
+            if (line.startsWith (path + " "))
+                rows.add (path);
+    EXPECT_EQ (rows, inputOrder) << run.out;
+
+    // One input is rendered and the other fails, with nothing else left in the folder.
+    EXPECT_TRUE (run.out.contains ("1 of 2 files rendered, 1 failed")) << run.out;
+    EXPECT_EQ (filesIn (outputs), juce::StringArray ({ "take.wav" }));
 }
 } // namespace
 } // namespace tolvar::testing
